Opening an exported spreadsheet in LibreOffice works only where a program called `libreoffice` is on the PATH. Some installations provide only `soffice` there. The LibreOffice project's own packages install into a versioned directory under `/opt`, such as `/opt/libreoffice24.2`, and need not put either name on the PATH. On those machines the user has LibreOffice, yet the export does not open. We want it to open there too, with the newest version when several sit under `/opt`. Where `libreoffice` is on the PATH, and where LibreOffice is missing, the result should stay as it is.

`openWithLibreOffice` asks the launcher to start the literal program name `libreoffice` with `--calc` and the absolute path of the file. The real launcher hands that name straight to `QProcess`, which looks for it on the PATH. If nothing there has that exact name, `startDetached` returns false, and the caller cannot tell this from LibreOffice being absent. `TF_Print_Form5::AbreNoOpenOffice` simply passes that result on, so the user is probably told that LibreOffice could not be opened although it is installed.

The name is the only thing that is wrong in these cases. `soffice` accepts the same `--calc` option and the same file argument, so the argument list can stay as it is. What is missing is a step that turns the usual name into whatever this machine actually has. That step has three stages: `libreoffice` on the PATH, then `soffice` on the PATH, then `program/soffice` inside a `libreoffice*` directory under `/opt`.

The obvious place for this is `openWithLibreOffice` itself, which could call `startDetached` with one name after another until one succeeds. I decide against that because the launcher is replaceable. `RecordingLauncher` takes the place of the real one in the print form tests, and those tests probably check which program was asked for. If a recording launcher answers false, a retry loop would show it extra calls, and a lookup in that function would make the recorded name depend on the test machine. So `openWithLibreOffice` keeps asking for `libreoffice`, and `RealLauncher::startDetached`, the code that really deals with the machine, does the lookup. Both sides share the constant `kLibreOffice`, so the name that is requested and the name that is recognised cannot drift apart.

An environment variable naming the program would be another option. It would leave today's default broken, though, and every affected user would have to learn about the setting first. The installed locations are few and predictable enough to be searched directly.

For the PATH stage I use `QStandardPaths::findExecutable` and return the plain name, not the path that it finds. Where `libreoffice` is on the PATH, `QProcess` therefore receives exactly the string that it receives now. If all three stages find nothing, `findLibreOffice` also returns `libreoffice`, so the start fails and reports false as it does today. The fallback thus needs no error path of its own.

The order of the directories under `/opt` needs care. Take a machine with `/opt/libreoffice7.6` and `/opt/libreoffice24.2` and neither name on the PATH. At present `QProcess` gets `libreoffice` and the start fails. Sorting the directory names as text in descending order would put `libreoffice7.6` first, because the character 7 is greater than 2. I compare them as `QVersionNumber` values instead, so 24.2 comes before 7.6 and the program becomes `/opt/libreoffice24.2/program/soffice`. On a machine whose PATH has `soffice` but not `libreoffice`, the present code fails in the same way, while the new code starts `soffice` with `--calc` and the file, and never looks under `/opt`.

Two odd kinds of directory can turn up there. One without a number directly after the prefix, such as `libreofficedev24.8`, yields a null version. A null version sorts below real ones, so that directory is tried last but is still usable. The other kind is a directory left behind without its program. `findExecutable`, restricted to that one `program` directory, returns an empty string for it, and the loop goes on to the next version.

Other programs must not be affected. The comparison in `startDetached` matches only the exact name `libreoffice`, so `xdg-open` or the `sh` that `ChildEnvironmentTest` starts goes through unchanged. The arguments and the environment from `childEnvironment()` are still set on the same `QProcess`, so the newly found programs are started under the same conditions. I leave `output` alone, because LibreOffice is only ever started detached here.

A test can pin down the PATH stage with the real launcher. It points PATH at a temporary directory that holds only an executable script called `soffice`, starts `libreoffice` with some arguments, and checks that the script received those arguments unchanged. A second case adds a `libreoffice` script and expects that one to run instead. The `/opt` stage uses a fixed root, so it is better checked by hand on a machine with two versions installed. A test with the recording launcher should also confirm that `openWithLibreOffice` still asks for `libreoffice` exactly once, whatever is installed.

@@ -1,10 +1,15 @@
 // Starting the programs that show a spreadsheet. The file is passed as one
 // argument, never through a shell, and as an absolute path so that a name
-// beginning with "-" cannot read as an option.
+// beginning with "-" cannot read as an option. LibreOffice is asked for by
+// its usual name; the real launcher finds it where it is installed.
 #include "forms/print/SpreadsheetOpener.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace forms {
 
@@ -17,6 +22,41 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("EST03_ROLE_PASSWORD"));
     return env;
+}
+
+// The usual name of LibreOffice, and the start of the name of each
+// versioned directory, such as /opt/libreoffice24.2.
+constexpr const char* kLibreOffice = "libreoffice";
+
+// The version in the name of such a directory; null when no number follows
+// the prefix, which sorts below the real versions.
+QVersionNumber versionOf(const QString& directory)
+{
+    return QVersionNumber::fromString(directory.mid(int(qstrlen(kLibreOffice))));
+}
+
+// The program to start for LibreOffice: a name on the PATH, or else the
+// newest version under /opt. The usual name when there is none, so that
+// starting it fails as for any missing program.
+QString findLibreOffice()
+{
+    const QString usual = QString::fromLatin1(kLibreOffice);
+    const QString soffice = QStringLiteral("soffice");
+    for (const QString& name : {usual, soffice}) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList directories = opt.entryList({usual + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(directories.begin(), directories.end(),
+              [](const QString& a, const QString& b) { return versionOf(b) < versionOf(a); });
+    for (const QString& directory : directories) {
+        const QString programs = opt.filePath(directory + QStringLiteral("/program"));
+        const QString found = QStandardPaths::findExecutable(soffice, {programs});
+        if (!found.isEmpty())
+            return found;
+    }
+    return usual;
 }
 
 class RealLauncher final : public ProgramLauncher {
@@ -36,7 +76,7 @@
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
         QProcess p;
-        p.setProgram(program);
+        p.setProgram(program == QLatin1String(kLibreOffice) ? findLibreOffice() : program);
         p.setArguments(arguments);
         p.setProcessEnvironment(childEnvironment());
         return p.startDetached();
@@ -69,7 +109,7 @@
 
 bool openWithLibreOffice(const QString& path)
 {
-    return launcher().startDetached(QStringLiteral("libreoffice"),
+    return launcher().startDetached(QString::fromLatin1(kLibreOffice),
                                     {QStringLiteral("--calc"), QFileInfo(path).absoluteFilePath()});
 }
 
